Several self-update tests look for the replacer process only after the self-update has returned, while nothing stops that replacer from finishing first. If it has already ended by then, the test gets STILL_ACTIVE instead of exit code 0 and fails, although the update worked. The test that already keeps the local program open still lets it go before the replacer process has been opened. Please make every test that expects exit code 0 from the replacer read that code reliably, however fast the replacer is, with no existing check dropped or loosened.

The tests that let a real replacer run all end in the same way: they run the self-update, call `ReplacerChildren()` to list the replacer processes, and pass the ids to `WaitForReplacer`, which must return 0. The list comes from the processes that exist at the moment of the call. `WaitForReplacer` starts with `code` set to `STILL_ACTIVE` and changes it only for an id that it can open and whose process it sees end.

The cause of the problem is timing. The replacer starts inside `RunSelfUpdate` or `SelfUpdate` and runs on its own from then on. In five tests the local program is an ordinary closed file, so the replacer can move the new program over it straight away and exit. Nothing makes it wait for the test, which may still be reading the log or counting requests before it looks for the process.

Take `StartedReplacerIsLoggedAndItsFolderKept` with a replacer that needs only a few milliseconds. `RunSelfUpdate` returns 1, the test reads the log lines and checks for `engine.dat`, and by then the replacer has gone. `ReplacerChildren()` gives an empty vector, the loop in `WaitForReplacer` has no pass, and the result is `STILL_ACTIVE`, which is 259. The check wants 0, so it fails even though the file has been replaced correctly.

There is a second, smaller gap inside `WaitForReplacer`. An id is not a hold on a process: if the process ends between the listing and `OpenProcess`, the open fails, the loop takes the `continue`, and the result is 259 again. `DifferentMinuteDownloadsWithoutAskingTheSizeAndStartsTheReplacer` is exposed to this one. It keeps the program open while it looks, but it calls `CloseHandle(running)` before `WaitForReplacer` opens the id, so a quick replacer could finish in between.

That same test also shows the right remedy. It opens the local program with `GENERIC_READ` and a share mode of 0, which makes the file behave like a running program, and the replacer keeps retrying while the handle is open. The comment on `WaitForReplacer` gives up to 31 seconds for those retries, and the checks between the self-update and the wait are far shorter than that. So I want the other five tests to hold their program in the same way, and I want the hold to end only when the process handle is in hand.

I considered treating an empty list as success, since a replacer that has gone has probably done its work. That would loosen the check: a replacer that never started, or one that exited with an error, would pass as well. Polling `ReplacerChildren()` for a while does not help either, because a process that has already ended will not come back into the list. Keeping the process from ending is the only one of these options that preserves the exit code as evidence.

The hold becomes a small class, `HeldProgram`, which opens the file in its constructor and closes it in `LetGo()` or in its destructor. With six tests using it, a raw handle would need the same `CreateFileW` call and the same closing each time. The destructor also matters when an assertion leaves a test early: the file is released as the test body ends, so a replacer that is still retrying is not blocked by a leaked handle. `LetGo()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time.

The order of opening and releasing belongs in `WaitForReplacer`, so that no test can get it wrong. It takes an optional pointer to the held program, opens every id first, then lets the program go, and only then waits. The pointer defaults to null, so a call with ids alone still opens, waits and returns as it does today. The 45-second wait, the `TerminateProcess` on a time-out and the result of `STILL_ACTIVE` when there was nothing to open all stay.

With the same fast replacer, the example now goes differently. The program is held before `RunSelfUpdate`, so the replacer starts, fails to move the file and retries. `ReplacerChildren()` finds one id, `OpenProcess` succeeds, and the program is let go. The next retry succeeds, the process ends, and `GetExitCodeProcess` reads 0 through the open handle, which stays valid after the process has gone. The comparison of the file's bytes comes after the wait, so it still sees the new program.

The hold must not disturb the self-update itself. The time and size of the local file come from its attributes, and reading attributes does not conflict with a share mode of 0. The test that already holds the file goes through `SelfUpdate` in that state. `RunSelfUpdate` adds the update folder and the log around that call, so I expect it to be unaffected, though it should be confirmed that it never opens the executable for reading.

The file to hold is the one being replaced, which is not always the one with the default name. In `LocalNameWithABlankIsReplacedAndStartedUnderThatName` it is the copy with the blank in its name; holding the other program beside it would not delay the replacer at all. In `NameOutsideTheAnsiCodePageIsReplacedAndStartedUnderThatName` it is the path built from `name`. In every test the hold comes after `Install`, because writing the file would fail against an exclusive handle.

Each of these tests should also assert that the hold was really taken. If the open failed silently, the test would run with the old race and nobody would know why it sometimes fails. The slow download needs its hold before `SelfUpdate` too, since the replacer starts before that call returns; holding the file during the download itself is harmless. The existing checks on exit code, contents and start record stay exactly as strict as they are, and they are what pins down the behaviour.

@@ -40,15 +40,49 @@
     return ids;
 }
 
+// The local program held open like a running one: the replacer cannot move
+// the new program over it and retries until it is let go. A test holds it
+// so that the replacer is still there to be found, however quick it is.
+class HeldProgram
+{
+public:
+    explicit HeldProgram(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldProgram() { LetGo(); }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (Held())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
 // The exit code of the replacer, once it has ended (it retries for up to
-// 31 seconds); STILL_ACTIVE when none ran or it did not end.
-DWORD WaitForReplacer(const std::vector<DWORD>& ids)
-{
-    DWORD code = STILL_ACTIVE;
+// 31 seconds); STILL_ACTIVE when none ran or it did not end. A held program
+// is let go only when the replacer's process is open: once ended, it could
+// no longer be opened by its id and its exit code would be lost.
+DWORD WaitForReplacer(const std::vector<DWORD>& ids, HeldProgram* held = nullptr)
+{
+    std::vector<HANDLE> replacers;
     for (DWORD id : ids) {
         HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-        if (!h)
-            continue;
+        if (h)
+            replacers.push_back(h);
+    }
+    if (held)
+        held->LetGo();
+
+    DWORD code = STILL_ACTIVE;
+    for (HANDLE h : replacers) {
         if (WaitForSingleObject(h, 45000) == WAIT_OBJECT_0)
             GetExitCodeProcess(h, &code);
         else
@@ -169,9 +203,8 @@
     Serve({{200, HttpDate(published), m_newProgram}});
 
     // Held like a running program, so the replacer waits while we look.
-    HANDLE running =
-        CreateFileW((m_root / L"tollgrove.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    HeldProgram running(m_root / L"tollgrove.exe");
+    ASSERT_TRUE(running.Held());
     ASSERT_TRUE(CreateDirectoryW(kUpdateFolder, nullptr)); // as start-up does first
     int32_t step = -1, error = -1;
     EXPECT_EQ(SelfUpdate(L"tollgrove.exe", &step, &error), UPDATE_STARTED);
@@ -186,9 +219,8 @@
     ASSERT_EQ(requests.size(), 2u); // the time, then the file
     EXPECT_EQ(requests[0].Header("Pragma"), "");
     EXPECT_EQ(requests[1].Header("Pragma"), "no-cache");
-    CloseHandle(running);
-
-    EXPECT_EQ(WaitForReplacer(replacer), 0u);
+
+    EXPECT_EQ(WaitForReplacer(replacer, &running), 0u);
     EXPECT_TRUE(ReadWholeFile(m_root / L"tollgrove.exe") == m_newProgram);
     EXPECT_EQ(LastWriteOf(m_root / L"tollgrove.exe"), FileTimeOf(published));
     EXPECT_EQ(WaitForStartLog(), "tollgrove.exe: tollgrove.exe\r\n");
@@ -199,10 +231,12 @@
     Install(L"tollgrove.exe", "MZ old", Utc(9, 0, 0));
     Serve({{200, HttpDate(Utc(10, 0, 0)), m_newProgram}});
 
+    HeldProgram running(m_root / L"tollgrove.exe");
+    ASSERT_TRUE(running.Held());
     EXPECT_EQ(RunSelfUpdate(L"tollgrove.exe"), 1);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Tollgrove exit to selfupdate"});
     EXPECT_TRUE(FileExists(m_root / L"updatetollgrove\\engine.dat"));
-    EXPECT_EQ(WaitForReplacer(ReplacerChildren()), 0u);
+    EXPECT_EQ(WaitForReplacer(ReplacerChildren(), &running), 0u);
     EXPECT_TRUE(ReadWholeFile(m_root / L"tollgrove.exe") == m_newProgram);
 }
 
@@ -211,9 +245,11 @@
     Install(L"tollgrove.exe", "MZ old, not the server's size", Utc(10, 0, 0));
     Serve({{200, HttpDate(Utc(10, 0, 30)), m_newProgram}});
 
+    HeldProgram running(m_root / L"tollgrove.exe");
+    ASSERT_TRUE(running.Held());
     EXPECT_EQ(RunSelfUpdate(L"tollgrove.exe"), 1);
     EXPECT_EQ(m_server.Requests().size(), 3u);
-    EXPECT_EQ(WaitForReplacer(ReplacerChildren()), 0u);
+    EXPECT_EQ(WaitForReplacer(ReplacerChildren(), &running), 0u);
     EXPECT_TRUE(ReadWholeFile(m_root / L"tollgrove.exe") == m_newProgram);
 }
 
@@ -226,8 +262,10 @@
     ASSERT_TRUE(WriteWholeFile(m_root / L"tollgrove.exe", m_newProgram));
     Serve({{200, HttpDate(Utc(10, 0, 0)), m_newProgram}});
 
+    HeldProgram running(m_root / L"tollgrove (1).exe");
+    ASSERT_TRUE(running.Held());
     EXPECT_EQ(RunSelfUpdate(L"tollgrove (1).exe"), 1);
-    EXPECT_EQ(WaitForReplacer(ReplacerChildren()), 0u);
+    EXPECT_EQ(WaitForReplacer(ReplacerChildren(), &running), 0u);
     EXPECT_TRUE(ReadWholeFile(m_root / L"tollgrove (1).exe") == m_newProgram);
     EXPECT_EQ(WaitForStartLog(), "tollgrove (1).exe: \"tollgrove (1).exe\"\r\n");
 }
@@ -474,12 +512,14 @@
 
     const FastClock clock(kScale);
     int32_t step = -1, error = -1;
+    HeldProgram running(m_root / L"tollgrove.exe");
+    ASSERT_TRUE(running.Held());
     const auto start = clock.Now();
     EXPECT_EQ(SelfUpdate(L"tollgrove.exe", &step, &error, &clock), UPDATE_STARTED);
     EXPECT_GT((clock.Now() - start).count(), 30000);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(WaitForReplacer(ReplacerChildren()), 0u);
+    EXPECT_EQ(WaitForReplacer(ReplacerChildren(), &running), 0u);
     EXPECT_TRUE(ReadWholeFile(m_root / L"tollgrove.exe") == newProgram);
     EXPECT_EQ(WaitForStartLog(), "tollgrove.exe: tollgrove.exe\r\n");
 }
@@ -547,8 +587,10 @@
     Install(name, "MZ old", Utc(9, 0, 0));
     Serve({{200, kNow, m_newProgram}});
 
+    HeldProgram running(m_root / name);
+    ASSERT_TRUE(running.Held());
     EXPECT_EQ(RunSelfUpdate(name), 1);
-    EXPECT_EQ(WaitForReplacer(ReplacerChildren()), 0u);
+    EXPECT_EQ(WaitForReplacer(ReplacerChildren(), &running), 0u);
     EXPECT_TRUE(ReadWholeFile(m_root / name) == m_newProgram);
     EXPECT_EQ(WaitForStartLog(), "tollgrove - B\xe1\xba\xa3n sao.exe: \"tollgrove - B\xe1\xba\xa3n sao.exe\"\r\n");
 }
